The tests of Model on a connected robot check a Reload only by the procedure numbers it sends. A Reload that ignored the controller's new tool, asked for the wrong description file, left half of a failed fetch in the model or kept the old joint state would still pass.

Please cover what Reload does to the model. It should follow the active tool as it is attached, changed and dropped, leave the model as it was when either fetch fails, and start again from zero positions and velocities. The existing cases must keep their checks.

The first test calls model.Reload() after it has built a model and compares ProceduresSince(again) with kActiveTool followed by kDescription. That proves that the two requests leave in the right order. It says nothing about which description file the second request names, and nothing about what the model does with the two answers.

This gap matters because Reload exists for the time after something has changed on the controller, typically the tool. The header documents its contract: on failure the model stays as it was, and after success the state is zero positions and velocities. A caller who swaps a tool and then computes holding torques depends on each part of that contract.

A concrete example shows how weak the present check is. Suppose Reload sent procedures 34 and 5 and then discarded both replies. ProceduresSince(again) would still be {34, 5}, so the first test would pass, although the model would still describe the arm with the old tool. With the new cases, the same Reload fails as soon as the link names are compared, because "tool" is missing from them.

The file name is the smallest addition. The constructor part of that test already pins requests[1].string_args to the serial number with ".urdf". I compare the string arguments of the reloaded description request with the ones from construction. A Reload that sent 34 and 5 but asked for another file passes today, and it fails once the arguments are compared as well.

For the tool I want one Model that lives through several changes on the controller. It starts without a tool, so its link names serve as the reference list. Then a tool called "Probe" becomes active with its TCP at 0.15 m, and later the same name comes back with 0.3 m. After each Reload the link names must be the reference list plus exactly one "tool", and the offset from the flange must match the current value.

Using the same tool name twice is deliberate. If Reload compared names in order to skip work, the second pass would still give 0.15 where 0.3 is expected. Comparing the whole list rather than just its last entry also catches a second "tool" body added next to the first, because back() would return "tool" in that case too.

After those two passes I build a second Model on the same robot, set both to the same joint state and compare their g(). The attached tool weighs 1.5 kg, so a Reload that moved the TCP but left the mass out would probably show up in the holding torques. Finally "Flange" becomes the active tool again, and the link names must return to the reference list.

The failure case needs a model that has something to lose. It carries the tool at 0.15 m and is updated to a bent posture with non-zero speeds, and the controller then switches to a TCP at 0.3 m before any fetch is refused. Without that change on the controller, a half-applied Reload would look the same as an untouched model.

Both fetches are refused in turn. The refusal of kDescription is the more interesting one, because by then the new tool has probably arrived already. If the tool were stored before the description is known, T("tool") would move with the TCP from 0.15 to 0.3. The test therefore compares link names, the pose of "tool", g() and c() with the values taken before the failure. After the loop an ordinary Reload must succeed and show 0.3, so the model is still usable.

For the failed Reload I check only the kind of the exception, "runtime_error", and not its text. The texts checked in AFailedFetchNamesWhatCouldNotBeFetched belong to the constructor. Whether Reload uses exactly the same wording still has to be checked, and the purpose here is the state of the model, not the message.

The zero state gets its own test. I record the flange pose after an explicit Update with seven zeros, then move the arm with kPosture and kSpeeds, and assert that the pose differs and that c() is not zero. Without those two assertions the later checks could pass trivially. After Reload the flange pose must match the recorded one, and c() must vanish, which covers the velocities. I leave g() out here, because a relative comparison is unreliable if the torques at zero happen to be close to zero.

The new cases need three things that existing tests already do inline: making the controller refuse one request, putting a tool into use, and measuring the TCP offset. I move these into the fixture instead of copying them. AFailedFetchNamesWhatCouldNotBeFetched then refuses through the shared helper with the same script values, a kFail fault with a count of 1. The tool test keeps its three names and its expected offset of 0.15. The bent posture of the gravity test becomes a constant with the same seven numbers, since the new cases want an arm that carries a load.

An alternative would be to extend the existing tests and call Reload at the end of each one. I prefer separate tests, because each part of the contract then fails under its own name. The constructor cases also stay easy to read, since a failure there means that building is broken and not reloading.

The tolerances follow from the comparison. The tool record holds 32-bit floats, so 0.3f differs slightly from 0.3 and the offset keeps the existing relative tolerance of 1e-6. Comparisons between two double results use 1e-9. That leaves room for rounding but is far below the change that a wrong tool or a stale state would cause.

@@ -1,5 +1,6 @@
 // A Model built on a connected Robot: what it asks the controller for, in
-// which order and under which names, and what it refuses before asking.
+// which order and under which names, what it refuses before asking, and what
+// Reload takes from the controller, keeps on failure and resets.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,39 @@
     }
     return out;
   }
+
+  // Makes the controller refuse the next request of the procedure.
+  void RefuseNext(int procedure) {
+    sim_->SetScript(Service::kOperations, static_cast<std::uint16_t>(procedure),
+                    Script{Fault::kFail, {}, 1, {}});
+  }
+
+  // Puts a 1.5 kg tool into use on the controller, its TCP `tcp_z` metres
+  // along the flange's z axis.
+  void ActivateTool(const std::string& name, float tcp_z) {
+    const korvan::sim::ToolRecord tool{1.5f,
+                                       {0.0f, 0.0f, 0.08f},
+                                       {0.004f, 0.004f, 0.002f, 0, 0, 0},
+                                       {0, 0, tcp_z, 1, 0, 0, 0}};
+    Update([&](ControllerModel& m) {
+      m.link.tools[name] = tool;
+      m.link.active_tool = name;
+    });
+  }
+
+  static void ExpectTcpAt(Model& model, double z) {
+    const Eigen::Vector3d offset = model.T("flange").inverse() * model.T("tool").translation();
+    EXPECT_TRUE(offset.isApprox(Eigen::Vector3d(0, 0, z), 1e-6)) << offset.transpose();
+  }
 };
 
 // The controller's numbers, written out rather than taken from the link's table.
 constexpr int kActiveTool = 34;
 constexpr int kDescription = 5;
+
+// A bent arm, its shoulder off the vertical, and speeds that move every joint.
+const std::vector<double> kPosture{0.3, -0.6, 0.2, -1.4, 0.4, 0.9, -0.2};
+const std::vector<double> kSpeeds{0.5, -0.4, 0.3, 0.6, -0.5, 0.4, 0.3};
 
 TEST_F(ModelOnRobotTest, AsksForTheActiveToolThenTheDescriptionNamedAfterTheSerialNumber) {
   StartSim("Pellan4");
@@ -61,6 +90,9 @@
   const std::size_t again = RequestCount();
   model.Reload();
   EXPECT_EQ(ProceduresSince(again), (std::vector<int>{kActiveTool, kDescription}));
+  const auto repeated = OperationsSince(again);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].string_args, requests[1].string_args);
 }
 
 TEST_F(ModelOnRobotTest, BriselIsRefusedBeforeAnyRequest) {
@@ -91,8 +123,7 @@
   Robot& robot = Connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    sim_->SetScript(Service::kOperations, static_cast<std::uint16_t>(c.failing),
-                    Script{Fault::kFail, {}, 1, {}});
+    RefuseNext(c.failing);
     const std::size_t mark = RequestCount();
     const auto [kind, message] = Thrown([&] { Model model(robot); });
     EXPECT_EQ(kind, "runtime_error");
@@ -108,15 +139,14 @@
 TEST_F(ModelOnRobotTest, GravityVectorSetsTheSignOfTheHoldingTorques) {
   StartSim("Pellan4");
   Robot& robot = Connect();
-  const std::vector<double> q{0.3, -0.6, 0.2, -1.4, 0.4, 0.9, -0.2};
   const std::vector<double> dq(7, 0.0);
   const auto holding = [&](const Eigen::Vector3d& gravity) {
     Model model(robot, gravity);
-    model.Update(q, dq);
+    model.Update(kPosture, dq);
     return Eigen::VectorXd(model.g());
   };
   Model by_default(robot);
-  by_default.Update(q, dq);
+  by_default.Update(kPosture, dq);
   const Eigen::VectorXd down = holding(Eigen::Vector3d(0, 0, -9.81));
   EXPECT_EQ(by_default.g(), down);
   // A non-vertical shoulder bears a load under gravity pointing down the base z axis.
@@ -128,22 +158,86 @@
 TEST_F(ModelOnRobotTest, TheActiveToolIsAttachedUnlessItIsTheFlange) {
   StartSim("Pellan4");
   Robot& robot = Connect();
-  const korvan::sim::ToolRecord tool{
-      1.5f, {0.0f, 0.0f, 0.08f}, {0.004f, 0.004f, 0.002f, 0, 0, 0}, {0, 0, 0.15f, 1, 0, 0, 0}};
   for (const std::string name : {"Flange", "flange", "Flange "}) {
     SCOPED_TRACE("[" + name + "]");
-    Update([&](ControllerModel& m) {
-      m.link.tools[name] = tool;
-      m.link.active_tool = name;
-    });
+    ActivateTool(name, 0.15f);
     Model model(robot);
     const bool attached = model.link_names().back() == "tool";
     EXPECT_EQ(attached, name != "Flange");
     if (attached) {
-      const Eigen::Vector3d offset = model.T("flange").inverse() * model.T("tool").translation();
-      EXPECT_TRUE(offset.isApprox(Eigen::Vector3d(0, 0, 0.15), 1e-6)) << offset.transpose();
+      ExpectTcpAt(model, 0.15);
     }
   }
 }
 
+TEST_F(ModelOnRobotTest, ReloadFollowsTheActiveToolOfTheController) {
+  StartSim("Pellan4");
+  Robot& robot = Connect();
+  Model model(robot);
+  const std::vector<std::string> bare = model.link_names();
+  std::vector<std::string> with_tool = bare;
+  with_tool.push_back("tool");
+  // The second record replaces the first, under the same name, instead of joining it.
+  for (const float tcp_z : {0.15f, 0.3f}) {
+    SCOPED_TRACE(tcp_z);
+    ActivateTool("Probe", tcp_z);
+    model.Reload();
+    ASSERT_EQ(model.link_names(), with_tool);
+    ExpectTcpAt(model, tcp_z);
+  }
+  // The reloaded model bears the same load as one built now.
+  Model fresh(robot);
+  fresh.Update(kPosture, kSpeeds);
+  model.Update(kPosture, kSpeeds);
+  EXPECT_TRUE(model.g().isApprox(fresh.g(), 1e-9));
+
+  ActivateTool("Flange", 0.3f);
+  model.Reload();
+  EXPECT_EQ(model.link_names(), bare);
+}
+
+TEST_F(ModelOnRobotTest, AFailedReloadLeavesTheModelAsItWas) {
+  StartSim("Pellan4");
+  Robot& robot = Connect();
+  ActivateTool("Probe", 0.15f);
+  Model model(robot);
+  model.Update(kPosture, kSpeeds);
+  const std::vector<std::string> links = model.link_names();
+  const Eigen::Matrix4d tcp = model.T("tool").matrix();
+  const Eigen::VectorXd holding = model.g();
+  const Eigen::VectorXd coriolis = model.c();
+  // The controller has another tool by now: a reload that fails halfway must not apply it.
+  ActivateTool("Probe", 0.3f);
+  for (const int failing : {kActiveTool, kDescription}) {
+    SCOPED_TRACE(failing);
+    RefuseNext(failing);
+    EXPECT_EQ(Thrown([&] { model.Reload(); }).first, "runtime_error");
+    EXPECT_EQ(model.link_names(), links);
+    EXPECT_TRUE(model.T("tool").matrix().isApprox(tcp, 1e-9));
+    EXPECT_TRUE(model.g().isApprox(holding, 1e-9));
+    EXPECT_TRUE(model.c().isApprox(coriolis, 1e-9));
+    sim_->ClearScripts();
+  }
+  // The controller answers again: the same model takes the new tool.
+  model.Reload();
+  ExpectTcpAt(model, 0.3);
+}
+
+TEST_F(ModelOnRobotTest, ReloadStartsAgainFromZeroPositionsAndVelocities) {
+  StartSim("Pellan4");
+  Robot& robot = Connect();
+  Model model(robot);
+  const std::vector<double> zero(7, 0.0);
+  model.Update(zero, zero);
+  const Eigen::Matrix4d flange_at_zero = model.T("flange").matrix();
+  model.Update(kPosture, kSpeeds);
+  ASSERT_FALSE(model.T("flange").matrix().isApprox(flange_at_zero, 1e-3));
+  ASSERT_FALSE(model.c().isZero(1e-6));
+
+  model.Reload();
+
+  EXPECT_TRUE(model.T("flange").matrix().isApprox(flange_at_zero, 1e-9));
+  EXPECT_TRUE(model.c().isZero(1e-9));
+}
+
 } // namespace
